The fold benchmarks read resident memory through two functions whose bodies differ only in the field name, and the comment describing the peak reading sits above the function that performs the reset. The sequence around a measured run is also written out twice, once for `commit_polynomials` and once for `prove_fold`, and only the first copy explains the subtraction. The order of those steps decides whether `peak_MiB` means anything, so the copies must not drift apart. Please keep the parsing and the measuring sequence in one place each, with the reported figures defined exactly as they are now.

`peak_mib` and `rss_mib` both open `/proc/self/status`, scan it line by line, match a prefix, parse the number behind it and divide by 1024. The only difference is the prefix, `VmHWM:` in one and `VmRSS:` in the other. Each also carries a literal 6 for the prefix length, which is right only because both names happen to have six characters. The comment about the 0 result on a platform without the file stands in `peak_mib` alone, although `rss_mib` behaves the same way.

The second duplication matters more. Both measured loops take the resident size, call `reset_peak`, run the work through `pool.install`, and then raise `peak` to the high-water mark minus the earlier size. That order is essential. If the reset came after the run, the growth would be lost, and without the subtraction the figure would include everything the process already holds. The loop around `commit_polynomials` explains the subtraction, while the loop around `prove_fold` repeats the code with no explanation, so someone adjusting one loop can easily miss the other.

I fold the two readers into `status_mib`, which takes the field name with its colon and uses `field.size()` for the offset. A `const std::string&` parameter is enough, because `line.rfind` and `line.substr` already work on strings and the parameter needs no further header. Passing the name without its colon would look slightly neater at the call, but the prefix match would then also accept a longer field that begins with the same letters.

For the sequence I add a function template, `install_with_peak`, which takes the pool, the running maximum and the callable. An alternative is a small object that records the starting size in its constructor and updates the maximum in its destructor. In these loops the result is declared in the loop body and used after the measurement, so such an object would need an extra scope and a result declared outside that scope. Returning the result from a function keeps each call a single statement and leaves the error checks where they are. I include `pool.install` in the helper because both measured runs go through it, and the name then says what happens.

The return type is deduced, so the helper returns whatever `install` returns, here a `Result<MerkleTree>` or a `Result<FoldProof>`. The result is held in a local variable while the mark is read and is then returned by name, which needs at most a move and no copy of the tree. A failed result takes the same path: the maximum is updated first, and the caller's `SkipWithError` check follows, as it does today. The transcript for `prove_fold` is still created before the starting size is taken, so it remains outside the measured growth.

As an example, suppose `VmRSS` reads 307200 kB before a run and `VmHWM` reads 614400 kB after it. The present code gets 300 and 600 MiB and raises `peak` to 300 if it was lower. The new code parses the same two numbers, divides them by the same 1024 and also arrives at 300. If the status file cannot be opened, both readings are 0 in either version, so the growth is 0 and `peak` stays at its initial 0.

Two small things go along with this. The comment above `reset_peak` describes a value in MiB, but that function returns nothing, so it now says what the reset does. `std::max` is used here while the standard includes start at `<atomic>`, with no `<algorithm>` ahead of it. Since the new helper relies on `std::max`, I include its header directly instead of depending on another header to bring it in.

These are benchmarks, so the useful check is a run on Linux with one thread and with the whole pool. Both `peak_MiB` counters should still appear and stay in their usual range, allowing for normal variation between runs. If the parser ever gets a test of its own, it should pin down a field followed by spaces and a kB value, and the 0 for a missing field.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -41,29 +42,33 @@
 // 2^24 cells of 16 bytes make a 256 MiB message.
 constexpr uint64_t kCells = uint64_t{1} << (kLogRows + kLogColumns);
 
-// Peak resident memory since the last reset, in MiB.
+// Starts a new measurement of peak resident memory.
 void reset_peak() {
   // On Linux, writing 5 here resets VmHWM to the current resident size. The temporary stream
   // flushes and closes at the end of the statement, so the reset is done on return. A failed write
   // goes unreported, and the peak then still covers earlier work.
   std::ofstream("/proc/self/clear_refs") << "5";
 }
-double peak_mib() {
+// One size of /proc/self/status, in MiB; the file gives it in kB. The field name includes its
+// colon, so that no longer name matches.
+double status_mib(const std::string& field) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   // Reached when the field is absent, so a platform without this file reports 0.
   return 0;
 }
-// The current resident size, taken just before a reset and subtracted from the later peak, so
-// memory already held is left out.
-double rss_mib() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+// Runs f on the pool and raises peak to the growth of resident memory over that run, in MiB, so
+// that over several runs peak keeps the largest. The resident size before the run is subtracted
+// because the reset lowers the mark to that size, not to zero; memory already held is left out.
+template <class F>
+auto install_with_peak(WorkerPool& pool, double& peak, F&& f) {
+  const double before = status_mib("VmRSS:");
+  reset_peak();
+  auto result = pool.install(f);
+  peak = std::max(peak, status_mib("VmHWM:") - before);
+  return result;
 }
 
 // The stream's columns are slices of the vectors in columns, so columns is declared first and
@@ -110,12 +115,8 @@
   const MaskStream* streams[] = {g.stream.get()};
   double peak = 0;
   for (auto _ : state) {
-    const double before = rss_mib();
-    reset_peak();
-    Result<MerkleTree> tree = pool.install([&] { return commit_polynomials(g.pool, fg, streams, nullptr); });
-    // Keeps the largest growth over the iterations. The resident size before the run is subtracted
-    // because the reset lowers the mark to that size, not to zero.
-    peak = std::max(peak, peak_mib() - before);
+    Result<MerkleTree> tree =
+        install_with_peak(pool, peak, [&] { return commit_polynomials(g.pool, fg, streams, nullptr); });
     if (!tree) state.SkipWithError("commit failed");
     benchmark::DoNotOptimize(tree->root());
   }
@@ -209,10 +210,7 @@
     // A new transcript per iteration, so that no iteration continues from the state left by the
     // one before.
     Transcript t = Transcript::create({});
-    const double before = rss_mib();
-    reset_peak();
-    Result<FoldProof> proof = pool.install([&] { return prove_fold(g.pool, in, t, nullptr); });
-    peak = std::max(peak, peak_mib() - before);
+    Result<FoldProof> proof = install_with_peak(pool, peak, [&] { return prove_fold(g.pool, in, t, nullptr); });
     if (!proof) state.SkipWithError("prove_fold failed");
     benchmark::DoNotOptimize(proof->final_layer.data());
   }
